The command rights table relies on rules that exist only in comments. If two rows cover the same command id but disagree, the later row is silently ignored. A range whose ends are swapped matches no command. A row whose mask is empty or contains a bit that is not an available privilege goes unnoticed too. Such mistakes only show up as odd menu behaviour at run time. We want the build to stop on these mistakes, with a message that says what is wrong. Answers for the existing commands must stay as they are.

findRow walks kTable from the top and returns the first row for which id >= row.first and id <= row.last holds. Nothing looks further down once a row has matched, so the position of a row in the table is part of its meaning. The comment above the table says so and asks the author to join rights with | in one row. It also warns about an id that falls inside a range listed earlier. That comment is the only protection, because the code accepts any table at all.

Take a concrete mistake. The table starts with menu(ID_MAINWIN_EXIT, EXIT), and someone later writes menu(ID_MAINWIN_EXIT, SETTINGS) as the third row. The author means that both rights apply, but findRow(ID_MAINWIN_EXIT) still returns the first row, whose mask is EXIT, which is 0x20. The 0x80 of SETTINGS has no effect, and there is no warning. The same happens when the two rows differ only in followsRights, since the later flag is never read through findRow.

The second mistake is a range written backwards. menuRange copies its first two arguments into first and last without comparing them. With made-up ids, menuRange(20, 10, LOAD) gives a row with first 20 and last 10. For id 15 the test 15 >= 20 is already false, and no other id can satisfy both comparisons either. The row sits in the table and looks right to a reader, but findRow never returns it.

The third mistake is a mask that makes no sense. An empty mask in a row says nothing about rights, so it is most likely a slip in the arguments. A bit such as 0x400 lies outside kAvailablePrivileges and belongs to no privilege in the accounts header, because each privilege there is the higher bit of a 2-bit field. The values in a row are plain integers, so the type system does not catch either case.

I considered changing the lookup instead, so that findRow would collect every matching row and join the masks. This does not fit the interface: menuCommandRow hands out a pointer to a single row, and the code that greys the menus reads row->rights through it. A joined mask would have no row to point to, and two rows with different followsRights values have no obvious combination. Preferring the narrowest range would settle nested ranges but not two rows for the same single id. The rule of one answer per id is sound, and it only needs to be enforced.

The table is constant data, so the natural moment to enforce the rule is compilation. I make kTable constexpr and write three small constexpr functions that scan it, each followed by a static_assert. A unit test could do the same scan through commandRightTable, but it would report the mistake later and only to someone who runs it. With static_assert the person who adds the bad row sees the message at once, and the finished library does no extra work at run time.

Making kTable constexpr requires each id in it to be a constant expression. The PRIVILEGE_* values are enumerators, so the masks are fine. The ids from shellIds.h are probably enumerators or macros as well, as is usual for menu ids, but that is worth confirming with the first build. The array keeps its element type as a const commandRight, so commandRightTable can still return it as it does today.

Each check returns the index of the first row at fault, or kRowCount when there is none, rather than a plain bool. The static_assert compares that result with kRowCount, and recent compilers print both sides of a failed comparison, so the index of the bad row appears in the error. For the ID_MAINWIN_EXIT example, firstConflictingRow returns 2, which is the zero-based index of the third row. It reports the later row of the pair because that is the one findRow ignores. For the backwards range, firstReversedRow returns the index of that row.

For overlaps I compare the answers and do not forbid the overlap itself. Two ranges overlap when each one starts no later than the other ends, which also covers single ids, since their first and last are equal. If two overlapping rows agree in rights and followsRights, the result is the same whichever one findRow meets first, so there is nothing to correct. If they differ, the answer depends on the order of the rows, and that is exactly the situation the build should refuse. This also keeps the check from rejecting harmless redundancy.

A reversed row could confuse the overlap test, because its ends do not describe a real interval. That does no harm here: firstReversedRow has its own static_assert, so the build stops on that row whatever the conflict check makes of it. The cost of the conflict check is one comparison per pair of rows. A table of 100 rows has 4950 pairs, which is far below the usual limits for constant evaluation.

kRowCount is also the number that commandRightTable reports, so I use it there instead of repeating the sizeof expression. The value is the same, and it is still derived from the array, so a new row needs no other change. findRow keeps its body, and the rows themselves keep their masks and flags. Callers therefore get the same rows and the same count as before. The comment above the table and the one at the top need to mention the checks, because the rule is no longer only a request to the author.

A failing static_assert cannot be exercised by an ordinary test, so the compiled file is itself the proof that the present table passes. What a test can pin down is the agreement between the table and the lookup. For every row from commandRightTable, menuCommandRow should return, for both row.first and row.last, a row with the same rights and followsRights. The existing test that compares menuCommandRights with expected masks should keep passing unchanged.

@@ -3,7 +3,8 @@
  * account code about each right bit the row names. Control runs from the id through findRow to a
  * row, from the row to its mask, and from the mask to rightsHeld. An id without a row gives the
  * mask 0, which passes. Nothing is cached here, so an answer holds only for the moment of the
- * call.
+ * call. The rows themselves are checked while this file is compiled: a table in which the order of
+ * two rows decides the answer, a range runs backwards or a mask makes no sense does not build.
  */
 #include "shell/commands/commandRights.h"
 
@@ -28,8 +29,10 @@
 
 // The first matching row wins. A command that needs several rights must therefore have them joined
 // with | in one row, as a second row for the same id would never be reached. The same goes for an
-// id that falls inside a range listed earlier.
-const commandRight kTable[] = {
+// id that falls inside a range listed earlier. The checks below the table stop the build when such
+// a hidden row differs from the one that hides it. The table is constexpr for their sake, so an id
+// used here must be a compile-time constant.
+constexpr commandRight kTable[] = {
     menu(ID_MAINWIN_EXIT, EXIT),
 
     menu(ID_MAINWIN_PROJECT_SETTINGS, SETTINGS),
@@ -126,6 +129,55 @@
     menu(ID_MAINWIN_PROC_RESET, MARK),
 };
 
+constexpr size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// The checks of the table. Each returns the index of the first row at fault, counted from 0, or
+// kRowCount when there is none. An index rather than a bool, because compilers that print both
+// sides of a failed static_assert then name the row.
+
+// A range with its ends exchanged, which no id can match.
+constexpr size_t firstReversedRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kTable[i].last < kTable[i].first) return i;
+    return kRowCount;
+}
+
+// A row that names no right at all, or a bit that is not an available privilege.
+constexpr size_t firstRowWithBadMask() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const uint32_t rights = kTable[i].rights;
+        if (rights == 0 || (rights & ~kAvailablePrivileges) != 0) return i;
+    }
+    return kRowCount;
+}
+
+// Some id belongs to both rows. A single command is a range of one id, so it needs no case of its
+// own.
+constexpr bool rowsOverlap(const commandRight &a, const commandRight &b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool rowsAgree(const commandRight &a, const commandRight &b) {
+    return a.rights == b.rights && a.followsRights == b.followsRights;
+}
+
+// A row that shares an id with an earlier row but says something else about it. The later row of
+// the two is returned, as that is the one findRow ignores. Overlapping rows that agree are
+// harmless: the answer is the same whichever of them comes first.
+constexpr size_t firstConflictingRow() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rowsOverlap(kTable[earlier], kTable[i]) && !rowsAgree(kTable[earlier], kTable[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstReversedRow() == kRowCount, "kTable: the last id of a range is below its first id");
+static_assert(firstRowWithBadMask() == kRowCount,
+              "kTable: a row names no right, or a bit outside kAvailablePrivileges");
+static_assert(firstConflictingRow() == kRowCount,
+              "kTable: two rows cover the same id but differ; join their rights with | in one row");
+
+// The checks above make the first match speak for every row that covers the id.
 const commandRight *findRow(int id) {
     for (const commandRight &row : kTable)
         if (id >= row.first && id <= row.last) return &row;
@@ -137,7 +189,7 @@
 // count may be null. It is computed from the array, so a new row needs no other change; the
 // pointer stays valid as long as the library is loaded.
 const commandRight *commandRightTable(size_t *count) {
-    if (count) *count = sizeof kTable / sizeof kTable[0];
+    if (count) *count = kRowCount;
     return kTable;
 }
 
